Tests that need an image without some kind of bank section, for example one without text-in data, have no clean way to get it. Setting that size in SectionSizes to 0 still leaves an empty section under the name, at the same place as the section after it. A size of 0 should mean that the image does not hold the section, so opening it fails. Opening an index or data file for a bank type that has none should report the same cursor error, ErrIo, instead of leaving an older code there. Nonzero sizes keep their layout.

The image is built from SectionSizes, and openDisk turns each size into a named window. Its add lambda does this without looking at the size: it calls disk_->add, records the base in bases_ and advances base. When the size is 0, base does not advance, so the empty section and the one after it get the same base. The name is still known to the disk, although no byte belongs to it. A test that wants an image lacking a section therefore gets an empty section instead of a missing one.

The second half of the need is how a failed open is reported. PFileCursor::open documents that it fails with error 5 when the window already has a writer and with error 6 otherwise. In openIndexFile, however, a type that matches no branch reaches a bare return false, and the default branch of openDataFile returns false through its && for a type that is not a frame type. Neither path calls the cursor, so lastError keeps whatever an earlier call left there. A test that compares a missing section with an unsupported type would see two different outcomes for what is the same answer: this image has no such section.

I make 0 mean absent inside the add lambda, because every section passes through it on its way to the disk. Returning early there keeps the name out of both the disk table and bases_, so the two stay in agreement. The open path then needs no knowledge of sizes: openNamed hands the name to the cursor, the disk does not know it, and the cursor reports the failure itself. The alternative is to test the sizes in openIndexFile and openDataFile, but that would repeat the mapping from section to size in a second place, which could drift from the layout. A separate switch for each kind would need new fields in SectionSizes, while a size of 0 has no other sensible use.

For the unsupported types I want one small local function that sets PFileCursor::ErrIo and returns false, used by both open functions. ErrIo is the right code because it is what the cursor's own open gives for any failure other than a second writer. I leave the cursor's window and position alone in that case. Closing a window that the caller still has open would be a larger change in behaviour than reporting an error code.

Take the default sizes with textIndex and textData set to 0. The total falls from 1,818,368 to 1,539,840 bytes, both now and afterwards, because a zero adds nothing to the sum. Today both text-in names are still registered, each with size 0 and a base shared with the section that follows. Afterwards neither name is registered, the following section keeps the base it has today, and opening a TEXT_IN bank fails with error 6.

As a second example, call openIndexFile with BankType::EVENT_LOG on a cursor whose last error is 0. Today the call returns false and lastError stays 0, which reads as no error. If the cursor carried a 5 from an earlier clash of writers, the 5 would remain and point at the wrong cause. With the new behaviour the result is still false, and lastError is 6 in both cases.

One consequence is visible to callers: sectionBase uses bases_.at, so asking for the base of an absent section throws std::out_of_range instead of returning a shared offset. I think that is right, since such an offset belongs to another section. A test that sets a size to 0 and still expects the open to succeed would break; that is improbable, but worth checking. Reopening is safe, because sizes_ is the same on each pass, so the same names are skipped and no stale base stays in bases_.

A test should build an image with one size at 0, check that the open fails with ErrIo, and check that the next section still opens at its expected base. It should repeat the open after reopen. It should also preset a different error on a cursor, then open an unsupported type through each of the two functions and expect ErrIo. With perBankRecords set, a zero size should remove that section for every bank number, because all the copies take their size from the same field.

@@ -4,6 +4,9 @@
  * then builds the storage on that disk. When a cursor is opened, the storage turns the bank type
  * and number into a section name, and the disk finds the section by that name. The names built
  * here for opening and for the layout must therefore stay identical.
+ *
+ * A section whose size is 0 is left out of the image. Opening it fails with ErrIo, and so does opening
+ * an index or data file for a bank type that has none.
  */
 #include "BankTestStorage.h"
 
@@ -11,6 +14,18 @@
 #include "storage/records/BankType.h"
 
 namespace Vorel::banktest {
+
+namespace {
+
+// Refuses a bank type that has no section of the wanted kind. Such a call never reaches
+// PFileCursor::open, so the code that open gives for an unknown window is set here; the cursor would
+// otherwise keep the code of an earlier call. Its window and position are left alone.
+bool refuseOpen(PFileCursor& cursor) {
+    cursor.setLastError(PFileCursor::ErrIo);
+    return false;
+}
+
+} // namespace
 
 BankTestStorage::BankTestStorage(BankPool& pool, test::TableDisk& disk, const SectionSizes& sizes)
     : Storage(pool), disk_(&disk), sizes_(sizes) {
@@ -88,7 +103,8 @@
         return openNamed("frame.idx", cursor, mode);
     if (type == BankType::REC_TIME)
         return openNamed(recordSection("recTime.idx", bankNumber), cursor, mode);
-    return false;
+    // The remaining types, the event log among them, have no index section.
+    return refuseOpen(cursor);
 }
 
 bool BankTestStorage::openDataFile(uint8_t type, PFileCursor& cursor, uint16_t bankNumber, uint32_t mode) {
@@ -102,7 +118,10 @@
     case BankType::REC_TIME:
         return openNamed(recordSection("recTime.dat", bankNumber), cursor, mode);
     default:
-        return isFrameBankType(type) && openNamed("frame.dat", cursor, mode);
+        if (isFrameBankType(type))
+            return openNamed("frame.dat", cursor, mode);
+        // Free and info banks, and numbers that are no bank type, have no data section.
+        return refuseOpen(cursor);
     }
 }
 
@@ -114,7 +133,7 @@
     const uint64_t records = uint64_t(sizes.clipIndex) + sizes.clipData + sizes.textIndex + sizes.textData +
                              sizes.eventLog + sizes.recIndex + sizes.recData;
     // This must equal what openDisk lays out, because host writes never grow the array. The
-    // defaults give 1,818,368 bytes.
+    // defaults give 1,818,368 bytes. A section of size 0 is left out there and adds nothing here.
     uint64_t total = uint64_t(sizes.info) * sizes.bankCount + sizes.frameIndex + sizes.frameData +
                      records * (sizes.perBankRecords ? sizes.bankCount : 1);
     host_->bytes.assign(total, 0);
@@ -137,6 +156,10 @@
     // frame.idx at 65,536 and frame.dat at 131,072. A reopen repeats the same order and sizes, so
     // the bases do not move and the bytes keep their meaning.
     auto add = [&](const std::string& name, uint32_t size) {
+        // Without this an empty section would be registered at the base of the section after it. Left
+        // out, its name is unknown to the disk, so opening it fails, and sectionBase throws for it.
+        if (size == 0)
+            return;
         disk_->add(name, size, base);
         bases_[name] = base;
         base += size;
